The LoadGeneric test says that the direct call fills the map before it returns, yet it checks only the log lines and the counter, so a record with the wrong content would pass. Two other properties of loading a single table also need pinning here. Loading units again into a filled map should replace the records whose keys come back, add the new ones and keep the rest. Co_LoadGeneric should have its own table complete at once, yet keep running until no other load is outstanding. Please cover all three, without loosening any existing check.

The test LoadGenericLoadsWithoutWaiting writes a units table with one row, key 0 and Part K, and calls LoadGeneric. Its comment promises that the map is filled before the call returns. What it then compares is the pair of Info lines and the pending counter. The end line with cnt:1 tells me that one record exists, but nothing reads that record. If the row were stored under another key, or its Part stayed empty, the log would still say cnt:1 and the test would still pass.

The first thing I want is therefore a check on the record itself. For the row 0, K the test should find K under key 0 immediately after the call, with no Frame in between. I read it through RefUnits::GetRef, because that is the public lookup. GetRef returns nullptr for an absent key, so a small helper turns that case into the text "(no record)". A wrong key then shows up as a readable mismatch instead of a crash of the test binary. GetRef logs at most an Error line for a missing key, and InfoLines keeps Info entries only, so these lookups cannot disturb the exact log comparison.

The second property is what a repeated load does. LoadByTable sets one record per row by key and does not clear the map first, and its end line reports the size of the whole map rather than the number of rows just read. This is easy to change by accident: a well-meant clear at the start of a load would look harmless when every test loads into an empty map. I want a test in which the two behaviours give different results.

Concretely, the first table holds 0 K and 1 M, and the second holds 1 MM and 2 B. After the second load the map must hold three records: K under 0, because the second table does not mention that key, MM under 1, because the row came back with a new value, and B under 2. The log must read start, cnt:2, start, cnt:3. If a load cleared the map, the last line would say cnt:2 and key 0 would have no record. If a load skipped keys that are already present, key 1 would still say M. Writing the same file twice is safe, since the table text is read again on each load; LocalAssetMgr documents caching for templates, sprites and clips only.

The third property belongs to Co_LoadGeneric. It loads its table in the first step and then waits for the next frame for as long as pendings is above zero. Since the asset load is synchronous, its own load has already been counted down by the time the loop looks at the counter, so with nothing else outstanding the loop body never runs. To reach the wait at all, the test has to make another load appear unfinished.

I do that by setting pendings to 1 by hand. The counter is a public static member, so this needs no hook in the manager. The order matters: the BaseRefDataMgr constructor resets pendings to 0, and Instance() creates the manager on first use. If the test set the counter first, the constructor would wipe it out and the sequence would have nothing to wait for. So the test takes the instance first and says why in a comment.

With the counter at 1, starting the sequence raises it to 2 and brings it back to 1. At that point the units map already has its one record, and the sequence is still running. After one Frame it must still be running, because the counter has not moved. Once the test sets the counter to 0, the next Frame must end the sequence. The Info lines should hold just the end line with cnt:1, because the start line is written by LoadGeneric and not by the coroutine. The counter is back at 0 when the test finishes, so nothing leaks into a later one.

An alternative would be to push these cases through Init. That does not work well: Init loads a whole series of tables into empty maps, so it can neither show a second load into a filled map nor isolate the wait of a single table. Calling the two single-table entry points directly keeps each test about one behaviour.

All three tests need a units table with the same two heading lines, followed by pointing the resource root at the temporary folder. I put that into the fixture, so each test states only its rows. The existing LoadGeneric test uses it as well and keeps its log and counter checks as they are. The file's opening comment names only Init and LoadGeneric as ways to load, so it has to mention Co_LoadGeneric too.

@@ -2,8 +2,8 @@
  * Loads configuration tables from tab-separated text in a temporary content folder and checks the
  * static maps they fill, the log lines they leave and the pending counter. The tests write their
  * tables, point the resource root at the folder and only then load, either through Init as a
- * sequence stepped frame by frame or through LoadGeneric in one call. Exact comparison of the Info
- * lines pins the load order.
+ * sequence stepped frame by frame or, for a single table, through LoadGeneric in one call or
+ * Co_LoadGeneric as a sequence. Exact comparison of the Info lines pins the load order.
  */
 #include "GameTest.h"
 #include "TempContent.h"
@@ -25,10 +25,24 @@
         if (l.level == LogLevel::Info) lines.push_back(l.text);
     return lines;
 }
+
+// The Part of a loaded units record. An absent key gives a text no table holds, so a check on it
+// fails with a readable message.
+std::string UnitPart(int id) {
+    const game::RefUnits* unit = game::RefUnits::GetRef(id);
+    return unit ? unit->Part : "(no record)";
+}
 }  // namespace
 
 class RefDataMgrTest : public GameTest {
 protected:
+    // Writes the units table with these rows under its two heading lines, replacing an earlier
+    // one, and points the resource root at the folder.
+    void UseUnits(const std::string& rows) {
+        content.Table("units", "h\nUnitsID\tPart\n" + rows);
+        platform::Resources::SetRoot(content.path());
+    }
+
     TempContent content;
 };
 
@@ -77,12 +91,46 @@
 }
 
 TEST_F(RefDataMgrTest, LoadGenericLoadsWithoutWaiting) {
-    content.Table("units", "h\nUnitsID\tPart\n0\tK\n");
-    platform::Resources::SetRoot(content.path());
+    UseUnits("0\tK\n");
     // The direct call fills the map before it returns, with no frame in between, and logs a start
     // line that Init's sequence does not.
     game::RefDataMgr::Instance().LoadGeneric(game::RefUnits::cacheMap);
+    EXPECT_EQ(UnitPart(0), "K");
     EXPECT_EQ(InfoLines(), (std::vector<std::string>{"LoadTable:<units> start ...",
                                                      "LoadTable:<units> end !!! cnt:1"}));
     EXPECT_EQ(game::RefDataMgr::pendings, 0);
 }
+
+TEST_F(RefDataMgrTest, LoadGenericIntoAFilledMapReplacesByKeyAndKeepsTheRest) {
+    UseUnits("0\tK\n1\tM\n");
+    game::RefDataMgr::Instance().LoadGeneric(game::RefUnits::cacheMap);
+    // The second table changes key 1, adds key 2 and has no row for key 0.
+    UseUnits("1\tMM\n2\tB\n");
+    game::RefDataMgr::Instance().LoadGeneric(game::RefUnits::cacheMap);
+    EXPECT_EQ(UnitPart(0), "K");
+    EXPECT_EQ(UnitPart(1), "MM");
+    EXPECT_EQ(UnitPart(2), "B");
+    // The end line counts the records of the whole map, not the rows just read.
+    EXPECT_EQ(InfoLines(), (std::vector<std::string>{
+                               "LoadTable:<units> start ...", "LoadTable:<units> end !!! cnt:2",
+                               "LoadTable:<units> start ...", "LoadTable:<units> end !!! cnt:3"}));
+}
+
+TEST_F(RefDataMgrTest, CoLoadGenericLoadsAtOnceAndWaitsForOutstandingLoads) {
+    UseUnits("0\tK\n");
+    // Creating the manager zeroes the counter, so it has to exist before the counter is set.
+    game::RefDataMgr& mgr = game::RefDataMgr::Instance();
+    game::RefDataMgr::pendings = 1;  // stands for another load that has not finished
+    game::SequenceHandle h =
+        game::CoDelegator::StartSequence(mgr.Co_LoadGeneric(game::RefUnits::cacheMap));
+    // Its own table is complete after the first step; only the other load holds it.
+    EXPECT_EQ(UnitPart(0), "K");
+    EXPECT_EQ(game::RefDataMgr::pendings, 1);
+    EXPECT_TRUE(game::CoDelegator::Instance().IsRunning(h));
+    Frame();
+    EXPECT_TRUE(game::CoDelegator::Instance().IsRunning(h));
+    game::RefDataMgr::pendings = 0;
+    Frame();
+    EXPECT_FALSE(game::CoDelegator::Instance().IsRunning(h));
+    EXPECT_EQ(InfoLines(), (std::vector<std::string>{"LoadTable:<units> end !!! cnt:1"}));
+}
